The autostart tests always run with XDG_CONFIG_HOME set to a temporary folder, so the documented default of ~/.config/autostart is never checked, neither for an unset variable nor for an empty one. A mistake there would put the entry where no desktop looks for it. The tests should cover both cases without writing to the user's real configuration. The test that switches autostart on twice also claims there is still one entry, but checks only that autostart is on. It should verify what the folder really holds after switching on, on again and off.

The header promises that autostart_dir() gives $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset or empty. SetUp in the fixture always sets XDG_CONFIG_HOME to config_, and TearDown only puts the earlier value back. A test built on this fixture therefore starts with a non-empty value and exercises the first half of that promise. The second half is probably what most users get, because many desktop sessions do not set the variable at all.

The empty value deserves its own case. A lookup that only checks whether getenv returns null would accept an empty XDG_CONFIG_HOME and build /autostart from it. With HOME at /home/me, the right answer is /home/me/.config/autostart. A test that only unsets the variable would not notice this mistake, so I want one test for each state.

Both tests need to change the variable after SetUp has run, and the fixture already contains the necessary set-or-unset branch inside TearDown. I move that branch into a small static member, use_config_home, where a null pointer removes the variable and any string, including an empty one, sets it. SetUp passes config_, TearDown passes the saved value or null depending on had_, and the new tests pass null or an empty string. Restoring keeps its meaning: a variable that was set but empty comes back empty, and one that was absent is removed again. A test that changes the variable needs no cleanup of its own, since TearDown runs after it.

The obvious stronger test would enable autostart in the default folder and look for the file. I reject that, because the default folder belongs to whoever runs the tests. Pointing HOME at the temporary folder first would make it safe only if the program takes the home folder from HOME on every call. That is likely, but it still has to be checked, and a wrong guess would write or delete a real autostart entry. The new tests therefore only ask for the two paths, autostart_dir() and autostart_entry_path(), and never call set_autostart once the variable is gone.

The expected path comes from the HOME that the process already has. If HOME is missing or empty, the test has no reliable expectation to compare against, so it skips with a message instead of failing. The skip sits in the shared check, expect_default_folder, which is the last call in both tests, so nothing runs after it that could depend on the result.

I compare these results as fs::path values and not as strings. In a container HOME can be /, and plain string joining then gives //.config/autostart, while joining with fs::path gives /.config/autostart. Both lead to the same folder, and the header says nothing about repeated slashes, so a string comparison would fail on spelling alone. The price is that EXPECT_TRUE does not print its operands, so I stream the actual path into the failure message.

The other gap is in the test that switches autostart on and off. After the first set_autostart call it checks that the entry path with .tmp appended does not exist. That catches a leftover temporary file only under that one name. The second call carries the comment "again: still one entry", but the only check after it is is_autostart_enabled(), which would also be true if a second file lay beside the entry.

Listing the folder settles both points. I add a helper, names_in, that returns the file names in a folder, or an empty vector if the folder does not exist. After the first and after the second switch-on, the result has to be exactly one name, the product name followed by .desktop. If a temporary file with a different suffix stayed behind, the present checks would pass, whereas the new comparison would see two names and fail. I keep the .tmp check because it names the most likely leftover directly.

After switching off, the listing has to be empty. The header says that the entry is removed but does not say whether the folder stays, so the helper treats a missing folder like an empty one and the test does not commit the program to either behaviour. The second switch-off, with nothing left to remove, remains as it is. The helper does not sort its result, since a correct listing has at most one name and the order matters only in the output of a failing check.

The comment at the top lists what the tests cover, so it has to mention the folder contents and the default folder. It should also state that the default-folder tests write nothing, because they are the exception to the rule that XDG_CONFIG_HOME points at a temporary folder. The next person who extends them needs to know that before adding a call to set_autostart.

@@ -2,8 +2,9 @@
  * Checks the autostart entry on a real file system, with XDG_CONFIG_HOME pointed at a temporary
  * folder so that the user's own entries are not touched. The quoting is judged by its effect: GLib
  * reads the written entry back and splits its Exec line, and the resulting argv must equal the
- * original path plus the flag. The remaining tests cover switching on and off, a blocked folder
- * and the path of the running executable.
+ * original path plus the flag. The remaining tests cover switching on and off, what the folder
+ * holds afterwards, a blocked folder, the default folder and the path of the running executable.
+ * The default folder is the user's own, so the tests for it only ask for paths and write nothing.
  */
 #include "lib/services/autostart.hpp"
 
@@ -35,14 +36,30 @@
     // Kept apart from `saved_` so that a variable that was set but empty is restored as empty, not
     // removed.
     had_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    use_config_home(config_.c_str());
   }
-  void TearDown() override {
-    if (had_) {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+  void TearDown() override { use_config_home(had_ ? saved_.c_str() : nullptr); }
+
+  // Null removes the variable; an empty string leaves it set but empty. A test may call this
+  // freely, since TearDown restores the value from before the test.
+  static void use_config_home(const char* value) {
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value, 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
+  }
+
+  // Expects the entry's place to be under ~/.config/autostart. Asks for the paths only: the folder
+  // is the user's own. Call it last, since it skips the test when there is no HOME to compare with.
+  static void expect_default_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) GTEST_SKIP() << "HOME is not set";
+    const fs::path dir = fs::path(home) / ".config" / "autostart";
+    // Compared as paths, so that a HOME ending in a slash, such as "/", makes no difference.
+    EXPECT_TRUE(fs::path(autostart_dir()) == dir) << autostart_dir();
+    EXPECT_TRUE(fs::path(autostart_entry_path()) == dir / ORVANE_PRODUCT_NAME ".desktop")
+        << autostart_entry_path();
   }
 
   testing_support::TempDir tmp_;
@@ -56,6 +73,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in `dir`, in no particular order; empty when there is no such folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
 }
 
 // What a desktop does with the entry: read Exec as a key-file string, expand the field codes
@@ -96,12 +123,17 @@
   EXPECT_NE(text.find("\nExec=/opt/orvane/bin/orvane --autostart-hidden\n"), std::string::npos);
   // The temporary file must have been renamed away, not left beside the entry.
   EXPECT_FALSE(fs::exists(autostart_entry_path() + ".tmp"));
+  // Nor may anything else lie there, whatever its name.
+  const std::vector<std::string> only_entry = {ORVANE_PRODUCT_NAME ".desktop"};
+  EXPECT_EQ(names_in(autostart_dir()), only_entry);
 
   set_autostart(true, "/opt/orvane/bin/orvane");  // again: still one entry
   EXPECT_TRUE(is_autostart_enabled());
+  EXPECT_EQ(names_in(autostart_dir()), only_entry);
   // The path plays no part in switching off, so an empty one will do.
   set_autostart(false, "");
   EXPECT_FALSE(is_autostart_enabled());
+  EXPECT_TRUE(names_in(autostart_dir()).empty());
   set_autostart(false, "");  // nothing to remove is fine
   EXPECT_FALSE(is_autostart_enabled());
 }
@@ -145,6 +177,17 @@
   EXPECT_FALSE(is_autostart_enabled());
 }
 
+TEST_F(AutostartTest, WithoutAConfigHomeTheEntryBelongsInTheDefaultFolder) {
+  use_config_home(nullptr);
+  expect_default_folder();
+}
+
+// Taken literally, an empty value would put the entry in "/autostart".
+TEST_F(AutostartTest, AnEmptyConfigHomeCountsAsUnset) {
+  use_config_home("");
+  expect_default_folder();
+}
+
 TEST(CurrentExecutable, IsTheAbsolutePathOfThisProcess) {
   std::string exe = current_executable();
   EXPECT_TRUE(fs::path(exe).is_absolute());
